Cutting SSML text goes wrong around markup. A ">" inside a comment, a processing instruction, a CDATA section or a quoted attribute value counts as the end of the markup, so a cut can split it. The ";" that ends a reference such as &amp; counts as a clause end, while a mark or quote written as a reference goes unrecognised. A closing tag is separated from the sentence it ends. Please make SSML cuts respect these constructs, and let a "&" that starts no reference count as an ordinary character. Plain text must be cut as it is today.

The constructor of `Boundaries` decides which boundaries are inside markup with two flags, `inTag` and `inReference`. A '<' sets `inTag` and the next '>' clears it, whatever stands between them. That is right for a simple tag, but SSML is XML, and XML allows a '>' in several places where it ends nothing: in a comment, a processing instruction, a CDATA section and a quoted attribute value.

Take `你好<!-- a > b, c -->世界` with `ssml` set. The present loop leaves the tag at the '>' after "a", so the characters " b, c --" count as text. The boundary after ", " then follows a comma with no letter or digit directly after it, and `kind` returns `Cut::Clause` there. The declaration of `textCut` promises that no cut falls inside markup and that the last clause end is taken when no sentence end fits. This boundary can therefore be chosen, which leaves half a comment in each piece.

References have a different problem. The loop protects the inside of `&amp;`, but `kind` still looks at the raw characters, and the last one is ';', which is in `kClauseEnds`. In `Tom &amp; Jerry` the boundary after the reference and the one after the following blank both come out as `Cut::Clause`, although the text only says "Tom & Jerry". The reverse also happens: in `你好&#x3002;世界` the reference stands for 。, yet the boundary after it is rated `Cut::Clause` because of the ';', when it should be `Cut::Sentence`.

The third weakness is the walk back over blanks and closing marks. It stops at the '>' of a tag. In `你好。</s>世界` the boundary right after 。 is a sentence end, but the one after `</s>` is only `Cut::Word`. The piece therefore ends before the closing tag, and the next piece begins with it. A closing quote behind a closing tag, as in `。</b>”`, is cut off from its sentence in the same way.

All three problems have one cause: `kind` and `joined` work on the characters as written, while the question they answer concerns the text as read. I could add more flags to the loop and more exceptions to `kind`, but each exception would have to be repeated wherever `chars_` is consulted. I prefer to translate the characters once into a list of units and let both functions work on that list.

A `Unit` is either one character, written out or given by a reference, or one piece of markup. Markup has the character 0, which is in none of the mark sets and is no letter or digit. A second field, `closing`, says that the markup ends what stands before it. `unitAt_` maps each boundary between encoded characters to the unit that starts there, or to `kInside` when the boundary is within a tag or a reference. `kind` still takes a boundary between characters, so its callers need no change.

With `ssml` false, the constructor makes one unit per character, and `unitAt_` maps each boundary to its own index. No unit is `closing`, so the walk back tests blanks and `kClosers` exactly as before. The results for plain text therefore stay the same, including those for text that contains '<' or '&'.

Comments run to "-->", processing instructions to "?>" and CDATA sections to "]]>". If the terminator is not among the characters given, the rest counts as markup, which is also what the present code does after a '<' without a '>'. CDATA needs some care, because its content is spoken. I keep its characters as units so that a 。 at its end is seen from behind the section, but their boundaries stay `kInside`, since a cut there would leave the "]]>" in another piece than its start.

For ordinary tags, `afterTag` tracks the open quote and ignores a '>' within it. An attribute with a missing closing quote could then swallow the text that follows. An attribute value cannot contain a '<', so when one appears while a quote is open and a '>' has already been passed, I take the tag to have ended at that first '>', as today. If neither the closing quote nor a '<' comes, the rest is treated as markup, because the value may simply continue past the characters looked at.

References keep the present reach: the ';' may stand up to 13 characters after the '&'. The five names that XML defines and the numeric forms are resolved. Any other well-formed name stays one unbroken unit with `kReplacement` as its character, so its ';' no longer looks like a clause end. A '&' that starts no reference becomes an ordinary character. Today it bars the boundaries after it until a ';' or the 13th character after it, so in `AT&T说，好` even the boundary after the comma is lost.

Only closing tags and the end of a CDATA section belong to the mark before them. An opening tag belongs to what follows, and an empty one such as `<break/>` is best left with the next piece, where it lies today. In `你好。</s><s>世界` the boundary after `</s>` thus becomes `Cut::Sentence`, while the one after `<s>` remains `Cut::Word`.

I leave the boundary before a closing tag as a sentence end too. Had I looked through the tag at what follows, a limit that falls inside `</s>` could lose the sentence end altogether. With both boundaries rated `Cut::Sentence`, the later one wins where it fits and the earlier one serves where it does not. A closing quote given as `&quot;` directly after 。 does behave like a literal quote, so the boundary between the two is no longer a sentence end.

Numeric references need a parser that cannot overflow. `std::from_chars` into a `std::uint32_t` reports values out of range, and I also reject 0 and anything above 0x10FFFF. A reference such as `&#;` therefore gives `kReplacement` and still remains whole. The resolved character goes straight into a unit and is not scanned again, so `&lt;` cannot open a tag.

Tests should pin down a comment and an attribute value that each hold a '>' followed by a comma, with limits inside and after them. They should also check that `Tom &amp; Jerry` offers no clause end, that `&#x3002;` ends a sentence, and that `。</s>` stays together when it fits but still cuts after 。 when the limit falls inside the tag. The same string with `ssml` false is a useful counterpart. The two SSML expectations in place, which cut to 你好 before a tag and before a reference, should hold, because the boundary before either stays open.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "CharClass.h"
 #include "MandarinReader.h"
@@ -163,51 +166,149 @@
 // Signs that join digits and letters on both sides into one thing to read (3.14, 12:30, A/B).
 constexpr std::u32string_view kJoiners = U".,:/-'_";
 
+constexpr std::u32string_view kCdataStart = U"<![CDATA[";
+constexpr std::u32string_view kCdataEnd = U"]]>";
+
+// How far after its '&' the ';' of a character reference may stand.
+constexpr std::size_t kReferenceReach = 13;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t c;
+};
+
+// The names that XML itself defines.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// Whether the characters from pos on begin with the sign.
+bool startsWith(const std::vector<EncodedChar>& chars, std::size_t pos, std::u32string_view sign)
+{
+    if (pos + sign.size() > chars.size())
+        return false;
+    for (std::size_t i = 0; i < sign.size(); ++i)
+        if (chars[pos + i].c != sign[i])
+            return false;
+    return true;
+}
+
+// The index after the first such sign from pos on; the end when there is none.
+std::size_t afterSign(const std::vector<EncodedChar>& chars, std::size_t pos, std::u32string_view sign)
+{
+    for (; pos < chars.size(); ++pos)
+        if (startsWith(chars, pos, sign))
+            return pos + sign.size();
+    return chars.size();
+}
+
+// The index after the tag that starts at pos; the end when it is not closed.
+// A '>' in a quoted attribute value does not close it.
+std::size_t afterTag(const std::vector<EncodedChar>& chars, std::size_t pos)
+{
+    char32_t quote = 0;
+    std::size_t quotedClose = 0; // after the first '>' within the open quote
+    for (std::size_t i = pos + 1; i < chars.size(); ++i) {
+        const char32_t c = chars[i].c;
+        if (quote == 0) {
+            if (c == '>')
+                return i + 1;
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = 0;
+            quotedClose = 0;
+        } else if (c == '>' && quotedClose == 0) {
+            quotedClose = i + 1;
+        } else if (c == '<' && quotedClose != 0) {
+            // No attribute value holds a '<': the closing quote is missing.
+            return quotedClose;
+        }
+    }
+    return chars.size();
+}
+
+// The character that a reference stands for, given what is between its '&' and
+// ';'; U+FFFD when that is not known.
+char32_t referredCharacter(std::string_view name)
+{
+    for (const NamedReference& named : kNamedReferences)
+        if (name == named.name)
+            return named.c;
+    if (name.front() != '#')
+        return kReplacement;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* const first = name.data() + (hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || value == 0 || value > 0x10FFFF)
+        return kReplacement;
+    return static_cast<char32_t>(value);
+}
+
+// The index after the character reference at pos, with c the character it
+// stands for; where the '&' at pos starts none, the index after it, c unchanged.
+std::size_t afterReference(const std::vector<EncodedChar>& chars, std::size_t pos, char32_t& c)
+{
+    std::string name;
+    std::size_t end = pos + 1;
+    for (; end < chars.size() && end - pos < kReferenceReach; ++end) {
+        const char32_t part = chars[end].c;
+        if (part >= 0x80 || !(isAlnum(part) || oneOf(part, U"#.-_")))
+            break;
+        name += static_cast<char>(part);
+    }
+    if (name.empty() || end == chars.size() || chars[end].c != ';')
+        return pos + 1;
+    c = referredCharacter(name);
+    return end + 1;
+}
+
+// What the text consists of for the choice of a cut: one character, written
+// out or as a reference, or one piece of markup.
+struct Unit {
+    char32_t c = 0;       // 0 for markup
+    bool closing = false; // markup that ends what stands before it
+};
+
 enum class Cut { None, Any, Word, Clause, Sentence };
 
 class Boundaries {
 public:
-    Boundaries(const std::vector<EncodedChar>& chars, bool ssml) : chars_(chars), markup_(chars.size() + 1, false)
-    {
-        if (!ssml)
-            return;
-        // A boundary inside a tag or a character reference would split the markup between pieces.
-        bool inTag = false;
-        std::size_t referenceFrom = 0;
-        bool inReference = false;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            const char32_t c = chars[i].c;
-            if (inTag || inReference)
-                markup_[i] = true;
-            if (c == '<')
-                inTag = true;
-            else if (c == '>')
-                inTag = false;
-            else if (c == '&' && !inTag) {
-                inReference = true;
-                referenceFrom = i;
-            } else if (inReference && (c == ';' || i - referenceFrom > 12))
-                inReference = false;
-        }
-    }
-
-    // The best kind of cut at boundary k (between chars k-1 and k), words aside.
-    Cut kind(std::size_t k) const
-    {
-        if (markup_[k])
+    Boundaries(const std::vector<EncodedChar>& chars, bool ssml) : unitAt_(chars.size() + 1, kInside)
+    {
+        units_.reserve(chars.size());
+        for (std::size_t i = 0; i < chars.size();) {
+            char32_t c = chars[i].c;
+            if (ssml && c == '<') {
+                i = addMarkup(chars, i);
+                continue;
+            }
+            const std::size_t to = ssml && c == '&' ? afterReference(chars, i, c) : i + 1;
+            i = add(i, to, {c});
+        }
+        unitAt_[chars.size()] = units_.size();
+    }
+
+    // The best kind of cut at a boundary (boundary n is between chars n-1 and n), words aside.
+    Cut kind(std::size_t boundary) const
+    {
+        const std::size_t k = unitAt_[boundary];
+        if (k == kInside)
             return Cut::None;
-        const char32_t next = k < chars_.size() ? chars_[k].c : 0;
+        const char32_t next = k < units_.size() ? units_[k].c : 0;
         if (oneOf(next, kClosers) || oneOf(next, kSentenceEnds) || oneOf(next, kClauseEnds))
             return joined(k) ? Cut::Any : Cut::Word;
-        // Back over blanks and closing marks to the mark they follow.
+        // Back over blanks, closing marks and closing tags to the mark they follow.
         std::size_t j = k;
-        while (j > 0 && (isBlank(chars_[j - 1].c) || oneOf(chars_[j - 1].c, kClosers)))
+        while (j > 0 && trails(units_[j - 1]))
             --j;
         if (j > 0) {
-            const char32_t mark = chars_[j - 1].c;
+            const char32_t mark = units_[j - 1].c;
             // An ASCII mark ends something only where no letter or digit follows it at once (3.14, e.g.).
             const bool ascii = mark < 0x80 && mark != '\n';
-            const bool ends = !ascii || j == chars_.size() || !isAlnum(chars_[j].c);
+            const bool ends = !ascii || j == units_.size() || !isAlnum(units_[j].c);
             if (ends && oneOf(mark, kSentenceEnds))
                 return Cut::Sentence;
             if (ends && oneOf(mark, kClauseEnds))
@@ -217,11 +318,47 @@
     }
 
 private:
-    // Whether boundary k lies inside one run of digits and letters, signs between them included.
+    // In unitAt_: the boundary is inside markup or a reference, and a cut would split it between pieces.
+    static constexpr std::size_t kInside = static_cast<std::size_t>(-1);
+
+    // Whether the unit still belongs to a mark before it.
+    static bool trails(const Unit& unit)
+    {
+        return unit.closing || isBlank(unit.c) || oneOf(unit.c, kClosers);
+    }
+
+    // Takes the chars from..to-1 as one unit; returns to.
+    std::size_t add(std::size_t from, std::size_t to, Unit unit)
+    {
+        unitAt_[from] = units_.size();
+        units_.push_back(unit);
+        return to;
+    }
+
+    // Takes the markup that starts at from; returns the index after it.
+    std::size_t addMarkup(const std::vector<EncodedChar>& chars, std::size_t from)
+    {
+        if (startsWith(chars, from, U"<!--"))
+            return add(from, afterSign(chars, from + 4, U"-->"), {});
+        if (startsWith(chars, from, U"<?"))
+            return add(from, afterSign(chars, from + 2, U"?>"), {});
+        if (!startsWith(chars, from, kCdataStart))
+            return add(from, afterTag(chars, from), {0, startsWith(chars, from, U"</")});
+        // The characters of a CDATA section are text, but no cut may part its start from its end.
+        const std::size_t textFrom = from + kCdataStart.size();
+        const std::size_t to = afterSign(chars, textFrom, kCdataEnd);
+        add(from, to, {});
+        for (std::size_t i = textFrom; i + kCdataEnd.size() < to; ++i)
+            units_.push_back({chars[i].c});
+        units_.push_back({0, true});
+        return to;
+    }
+
+    // Whether the boundary before unit k lies inside one run of digits and letters, signs between them included.
     bool joined(std::size_t k) const
     {
         const auto at = [&](std::ptrdiff_t i) {
-            return i >= 0 && static_cast<std::size_t>(i) < chars_.size() ? chars_[static_cast<std::size_t>(i)].c
+            return i >= 0 && static_cast<std::size_t>(i) < units_.size() ? units_[static_cast<std::size_t>(i)].c
                                                                          : char32_t(0);
         };
         const auto i = static_cast<std::ptrdiff_t>(k);
@@ -233,8 +370,8 @@
         return oneOf(before, kJoiners) && isAlnum(at(i - 2)) && isAlnum(after);
     }
 
-    const std::vector<EncodedChar>& chars_;
-    std::vector<bool> markup_;
+    std::vector<Unit> units_;
+    std::vector<std::size_t> unitAt_; // of each boundary between chars: the unit that starts there, or kInside
 };
 
 } // namespace
